With the dark palette active, the tab control gives no sign of which tab the mouse is over. An unselected tab looks the same whether or not a click would land on it, so the strip feels dead. Please mark the unselected tab under the mouse with a thin line in the accent colour along its top edge, clearly weaker than the strip on the selected tab. The mark should follow the mouse from tab to tab and go away when the mouse leaves the tabs or the control. The selected tab keeps its present look, and the palette format must not change.

TabsProc takes over WM_PAINT when a palette is in force: it calls PaintTabsDark and returns 0, so the control's own painting is skipped. Any hover effect the control might draw for itself is therefore lost. Mouse messages fall to the default branch and go on to the control, and PaintTabsDark asks the control only for things like its font, TCM_GETCURSEL and TCM_GETITEMCOUNT. Nothing in that painting depends on the mouse, so hover feedback has to come from this code.

Two pieces are needed: a record of the tab under the mouse, and a repaint whenever that record changes. For the record I use the reference data that comes with the subclass, which TabsProc receives today as an unnamed DWORD_PTR. Calling SetWindowSubclass again with the same procedure and id replaces that value without stacking a second subclass. UseDarkTabs installs the subclass with 0, so I store the index plus one and let 0 mean that no tab is hovered. Each control then has its own record, which a static variable would not give, and there is no allocation to release.

PaintTabsDark is declared in the header with just a window and a palette, and that signature has to stay. It can fetch the same value through GetWindowSubclass, starting from a variable set to 0, so a control without this subclass is painted with no hovered tab. I considered calling GetCursorPos while painting, but the repaint would still have to be triggered by mouse messages, and the picture would depend on where the physical cursor happens to be. A stored index is more predictable.

In TabsProc, WM_MOUSEMOVE asks the control through TCM_HITTEST which tab lies at the point, and WM_MOUSELEAVE counts as -1. When the answer equals the stored index, nothing is invalidated, so moving within one tab costs a hit test and no painting. When it differs, I store the new index and invalidate just the old and new tab rectangles, without erasing. Windows sends WM_MOUSELEAVE only after a TrackMouseEvent request, and each request is used up by one leave, so I make a request each time a different tab becomes hovered. Both messages still reach DefSubclassProc, because the control may do its own work with them.

For the look, the palette has no hover colour, and StylePalette requires every colour to be present in the style data, so a new entry would make existing styles unreadable. The accent colour is already there. The selected tab has an accent strip from tab.top to tab.top + 2, so a line of one row reads as a weaker form of the same mark. It belongs in an else branch of the selected case, which leaves the selected tab as it is even when the mouse is over it.

Take two tabs at (0,0)-(80,20) and (80,0)-(160,20), with tab 0 selected. Today a WM_MOUSEMOVE at (100,10) is simply passed on, and tab 1 keeps its look. With the change, the hit test gives 1, the reference data becomes 2, and the next paint fills row 0 from x 80 to 159 with the accent colour. A further move to (120,10) again gives 1 and invalidates nothing. A WM_MOUSELEAVE then puts the data back to 0 and invalidates tab 1, which is repainted without the line.

The coordinates in lParam must be read as signed 16-bit values, because they can be negative while the mouse is captured and dragged out of the window. There the hit test finds no tab and the mark clears. If tabs are deleted while the mouse stands still, the stored index can name a different tab until the next move. That is cosmetic, and TCM_GETITEMRECT fails for an index that no longer exists, so the invalidation checks its result.

A test should send WM_MOUSEMOVE over an unselected tab, repaint, and check for the accent colour in the top row but not in the second. It should then send WM_MOUSELEAVE and check that the line is gone, and also hover the selected tab to see that its pixels do not change. Such a test should avoid pumping posted messages between the move and the check, because TrackMouseEvent posts a leave at once when the real cursor is elsewhere.

@@ -55,8 +55,20 @@
   ::SelectObject(dc, old);
 }
 
+// Has one tab painted again. An index of -1 stands for no tab, and an index that no longer exists
+// has no rectangle; both are skipped.
+void InvalidateTab(HWND tabs, int index) {
+  RECT tab;
+  if (index >= 0 && ::SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(&tab)) != FALSE) {
+    ::InvalidateRect(tabs, &tab, FALSE);
+  }
+}
+
+// The reference data holds the index of the tab under the mouse plus one, so that the 0 which
+// UseDarkTabs installs means no tab.
 LRESULT CALLBACK TabsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                          DWORD_PTR) {
+                          DWORD_PTR hotTab) {
   const auto& palette = ActiveStyle();
   if (palette) {
     switch (message) {
@@ -69,6 +81,31 @@
         // The control's own painting is skipped. The BeginPaint and EndPaint pair in PaintTabsDark
         // validates the update region, without which WM_PAINT would keep arriving.
         return 0;
+      case WM_MOUSEMOVE:
+      case WM_MOUSELEAVE: {
+        int under = -1;
+        if (message == WM_MOUSEMOVE) {
+          // The coordinates are signed: they can be negative while the mouse is captured.
+          TCHITTESTINFO hit{};
+          hit.pt.x = static_cast<short>(LOWORD(lParam));
+          hit.pt.y = static_cast<short>(HIWORD(lParam));
+          under = static_cast<int>(
+              ::SendMessageW(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        }
+        const int hot = static_cast<int>(hotTab) - 1;
+        if (under != hot) {
+          // Same procedure and id, so this only replaces the reference data.
+          ::SetWindowSubclass(window, TabsProc, kSubclassId, static_cast<DWORD_PTR>(under + 1));
+          InvalidateTab(window, hot);
+          InvalidateTab(window, under);
+          if (under >= 0) {
+            // WM_MOUSELEAVE comes only on request, and each request is good for one.
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+            ::TrackMouseEvent(&track);
+          }
+        }
+        break;
+      }
       default:
         break;
     }
@@ -121,6 +158,10 @@
 
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(tabs, WM_GETFONT, 0, 0));
   const int selected = static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  // The tab under the mouse as TabsProc keeps it; -1 when there is none.
+  DWORD_PTR hotTab = 0;
+  ::GetWindowSubclass(tabs, TabsProc, kSubclassId, &hotTab);
+  const int hot = static_cast<int>(hotTab) - 1;
   const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     RECT tab;
@@ -137,6 +178,10 @@
       Fill(dc, accent, palette.accent);
       RECT joint{tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom};
       Fill(dc, joint, palette.window);
+    } else if (i == hot) {
+      // One row of accent, against the two of the selected tab.
+      const RECT line{tab.left, tab.top, tab.right, tab.top + 1};
+      Fill(dc, line, palette.accent);
     }
     wchar_t text[128] = {};
     TCITEMW item{};
